The reader tests claim to cover both input sources, but several record families are exercised from one side only. `EwRidgeCfg`, `LassoCfg` and the `RobustCfg` record have no MessagePack rows, while `MarginalLags`, `Moments` and the snapshot ring have no JSON rows. A reader could go wrong for one of these records on the uncovered side without any test failing. Please add the missing side for these six: accepted inputs that must give the expected written text, and refusals with their exact messages, including the column where JSON reports one. The existing rows must stay as they are.

Each row in these tables names its source with a letter: `'m'` for MessagePack bytes in a readable spelling, `'j'` for JSON text. The row's outcome is compared as one string, either the written value or the message after "error: ". That makes a one-sided table easy to miss, because it looks complete while it exercises only one of the two readers. The ridge, lasso and robust configurations have only `'j'` rows, and the lag state, the moments and the snapshot ring have only `'m'` rows.

The gap matters because the two sources do not behave identically. JSON refuses a surplus array element as trailing characters at a column, whereas MessagePack knows the count in advance and says that the array had an incorrect length. JSON can address a field by name, while MessagePack can also use its position. A mistake in a record's field order could therefore show up in a position-keyed map and leave the named JSON maps unaffected.

I want explicit rows rather than an automatic second pass that feeds each written text back in. Such a pass would only produce more JSON readings, so it would do nothing for the three configurations that lack MessagePack. It would also say nothing about refusals. Rows with written-out expectations fit the tables as they are and need no new helper.

For `EwRidgeCfg` I keep the first eight elements in one string without their count, so that each row supplies its own header. With `98` the array stops after `ridge_decay`, and the expected message is "invalid length 11, expected struct EwRidgeCfg with 19 elements". The number is 11 rather than 8 because positions 8 to 10 have defaults and `min_periods` at position 11 does not. With `9e` and the six further values `c0 c0 c0 03 00 05`, the same prefix must give exactly `ridge_out`, the text that the JSON rows already expect.

Sharing the expected text is deliberate. `ridge_out`, `lasso_out` and `out` are what the JSON inputs have to produce, so reusing them states that both sources arrive at the same value. It also requires the doubles to be spelled exactly: 0.1 is `3fb999999999999a`, 0.01 is `3f847ae147ae147b` and 0.001 is `3f50624dd2f1a9fc`. A wrong last digit would be written as a longer decimal, and the row would fail.

The ridge record has 19 fields, and a one-byte array header holds at most 15 elements. The full array therefore needs the two-byte count, spelled `dc 0013`. That row also sets `window` to 30 and `window_every` to 4, and expects both at the end of the written text after `"target_gaps":"pairwise"`. The overlong array uses `dc 0014`, and the lasso one uses `dc 0011` against its 16 fields. These rows exercise the wide header together with the length check.

Position-keyed maps deserve one row in each configuration. The ridge map leaves out positions 8 to 10 and those from 14 onwards, and adds key `13`, which is 19 in decimal and so one past the last field. It must be skipped with its value. The lasso map omits positions 6, 10 and 13, and the robust map omits position 10, so each of them also shows that optional fields may be absent when keys are numbers. In the robust map the loss is given by position as well, with its `delta` in a one-element array.

On the refusal side I pin a missing field for each configuration, and for the ridge record also a repeated key and a string in a float list. In MessagePack the string is reported through its marker, as "wrong msgpack marker FixStr(3)", where JSON names the string and the type it wanted. That difference is intended, and a test that only looked for some failure would hide it.

For `MarginalLags` the most useful JSON case is the `null` inside `ring_y`. The nine-element array `[1,1,[1],[[0]],[[0]],[],[],[[1],[2]],[[null],[3]]]` must give `lags_out`, with the `null` still a `null` and 3 written as 3.0. I also feed `lags_out` itself back in as a named map, because a text that the form writes ought to be readable by the same form. If the last element is dropped, the input is 37 characters long and the refusal is "invalid length 8" at column 37, the closing bracket.

The columns follow simple rules. A refused number or `null` is reported at its last character, a duplicate at the closing quote of the repeated key, and a surplus element at its first character. In `{"w":1,"m":[],"c":[],"rows":-1}` the value ends at character 30, so the message is "invalid value: integer `-1`, expected u64 at line 1 column 30". In `{"ring":[],"ring":[]}` the second key ends at character 17.

For the snapshot ring I keep to named keys and an empty `ring`. What one ring entry looks like in JSON depends on a layout that would still have to be checked, and guessing it would make a poor test. The capitalised `Window` key is worth repeating here, since the MessagePack row already requires it to be skipped, and case-insensitive matching in the JSON reader would be just as wrong.

Nothing outside the tests has to change, and the expectations describe the readers as they should already behave. The new rows go through the same `check_rows`, so a mismatch is reported with its source letter and input like any other. The one thing to take care over is the element counts, because a wrong header byte would test a different refusal from the one the row names.

@@ -187,6 +187,32 @@
       {'j', ridge_arr + R"(,null,null,null,3,0,5,null,0,"both"])",
        "error: unknown variant `both`, expected `own_rows` or `pairwise` at line 1 column 81"},
   });
+  // The same first eight elements in MessagePack, without their leading count, so each row puts its
+  // own header in front. Past 15 elements the count takes two bytes after dc.
+  const std::string ridge_mp = R"(02 01 c3 81 "Halflife" 0a 91 cb3fb999999999999a 90 c2 c2)";
+  // Refusals carry no line or column on this side. Key 13 in the 8c row is position 19, one past
+  // the last field, and is skipped. The dc 0013 row gives all nineteen elements; both window
+  // fields hold a value there and are written last.
+  check_rows<Record<core::EwRidgeCfg>>({
+      {'m', "9e " + ridge_mp + " c0 c0 c0 03 00 05", ridge_out},
+      {'m',
+       R"(8c 00 02 01 01 02 c3 03 81 "Halflife" 0a 04 91 cb3fb999999999999a 05 90 06 c2 07 c2 0b 03 0c 00 0d 05 13 c0)",
+       ridge_out},
+      {'m', "dc 0013 " + ridge_mp + " c0 c0 c0 03 00 05 c0 00 01 1e 04",
+       "{" + ridge_req +
+           R"(,"coef_prior":null,"session_shrink":null,"long_halflife":null,"min_periods":3.0,"solve_every":0.0,)"
+           R"("max_rows_between_solves":5,"solve_share":null,"gram_block_rows":0,"target_gaps":"pairwise",)"
+           R"("window":30.0,"window_every":4})"},
+      {'m', "98 " + ridge_mp, "error: invalid length 11, expected struct EwRidgeCfg with 19 elements"},
+      {'m', "dc 0014 " + ridge_mp + " c0 c0 c0 03 00 05 c0 00 00 c0 c0 00",
+       "error: array had incorrect length, expected 19"},
+      {'m', R"(82 00 02 02 c3)", "error: missing field `n_targets`"},
+      {'m', R"(82 "coef_prior" c0 "coef_prior" c0)", "error: duplicate field `coef_prior`"},
+      {'m', R"(95 02 01 c3 81 "Halflife" 0a 91 a3 'inf' 90)", "error: wrong msgpack marker FixStr(3)"},
+  });
+  // The first six elements of the lasso record in MessagePack, again without their count.
+  const std::string lasso_mp =
+      R"(02 01 c2 81 "Lam" cb3feccccccccccccd 92 cb3fb999999999999a cb3f847ae147ae147b cb3fe0000000000000)";
   // Six elements left open after l1_ratio, so the next one a row adds is select_halflife.
   const std::string lasso_arr = R"([2,1,false,{"Lam":0.9},[0.1,0.01],0.5)";
   // The map row leaves out select_halflife, solve_share and target_gaps, and the longest array
@@ -206,6 +232,17 @@
       {'j', lasso_arr + "]", "error: invalid length 6, expected struct LassoCfg with 16 elements at line 1 column 38"},
       {'j', lasso_arr + ",null,1,0,7]", "error: invalid length 11, expected struct LassoCfg with 16 elements at line 1 column 49"},
       {'j', lasso_arr + ",null,1,0,7,null,100,0.001]", lasso_out},
+      // The 8b row names its fields by position and leaves out 6, 10 and 13.
+      {'m', "9d " + lasso_mp + " c0 01 00 07 c0 64 cb3f50624dd2f1a9fc", lasso_out},
+      {'m',
+       R"(8b 00 02 01 01 02 c2 03 81 01 cb3feccccccccccccd 04 92 cb3fb999999999999a cb3f847ae147ae147b )"
+       R"(05 cb3fe0000000000000 07 01 08 00 09 07 0b 64 0c cb3f50624dd2f1a9fc)",
+       lasso_out},
+      {'m', "96 " + lasso_mp, "error: invalid length 6, expected struct LassoCfg with 16 elements"},
+      {'m', "9a " + lasso_mp + " c0 01 00 07", "error: invalid length 11, expected struct LassoCfg with 16 elements"},
+      {'m', "dc 0011 " + lasso_mp + " c0 01 00 07 c0 64 00 00 c0 c0 00",
+       "error: array had incorrect length, expected 16"},
+      {'m', R"(82 00 02 02 c2)", "error: missing field `n_targets`"},
   });
 }
 
@@ -395,6 +432,21 @@
   check_rows<Record<core::RobustCfg>>({
       {'j', arr + ",null,0.01]", out},
       {'j', arr + "]", "error: invalid length 11, expected struct RobustCfg with 12 elements at line 1 column 60"},
+      // The 8b row gives every key by position, the loss variant too, with delta in an array of
+      // one, and leaves out solve_share.
+      {'m',
+       R"(9c 01 01 c3 81 "Lam" cb3feccccccccccccd 81 "huber" 81 "delta" cb3ff8000000000000 00 c2 01 00 01 )"
+       R"(c0 cb3f847ae147ae147b)",
+       out},
+      {'m',
+       R"(8b 00 01 01 01 02 c3 03 81 01 cb3feccccccccccccd 04 81 00 91 cb3ff8000000000000 05 00 06 c2 )"
+       R"(07 01 08 00 09 01 0b cb3f847ae147ae147b)",
+       out},
+      {'m', R"(9a 01 01 c3 81 01 00 81 00 91 01 00 c2 01 00 01)",
+       "error: invalid length 11, expected struct RobustCfg with 12 elements"},
+      {'m', R"(9d 01 01 c3 81 01 00 81 00 91 01 00 c2 01 00 01 c0 00 00)",
+       "error: array had incorrect length, expected 12"},
+      {'m', R"(85 00 01 01 01 02 c3 03 81 01 00 05 00)", "error: missing field `loss`"},
   });
 }
 
@@ -471,6 +523,14 @@
       {'m', R"(8b 00 01 01 01 02 91 01 03 91 c4 00 04 90 05 90 06 90 07 90 08 90 0b 90 "q" 00)",
        R"({"p":1,"t":1,"lags":[1],"cyy":[[]],"cxx":[],"cxy":[],"cyx":[],"ring_x":[],"ring_y":[],)"
        R"("cross_lags":null,"shared":false})"},
+      // From JSON the missing cell of ring_y is a null, and the written text reads back to itself.
+      {'j', R"([1,1,[1],[[0]],[[0]],[],[],[[1],[2]],[[null],[3]]])", lags_out},
+      {'j', lags_out, lags_out},
+      {'j', R"([1,1,[1],[[0]],[[0]],[],[],[[1],[2]]])",
+       "error: invalid length 8, expected struct MarginalLags with 11 elements at line 1 column 37"},
+      {'j', R"([1,1,[],[],[],[],[],[],[],null,false,0])", "error: trailing characters at line 1 column 38"},
+      {'j', R"({})", "error: missing field `p` at line 1 column 2"},
+      {'j', R"({"shared":true,"shared":false})", "error: duplicate field `shared` at line 1 column 23"},
   });
 }
 
@@ -554,6 +614,15 @@
       {'m', R"(94 01 90 90 ff)", "error: invalid value: integer `-1`, expected u64"},
       {'m', R"(c4 02 01 02)", "error: invalid type: integer `2`, expected a sequence"},
       {'m', R"(c1)", "error: wrong msgpack marker Reserved"},
+      // The same defaults and refusals from JSON, where each refusal also has its column.
+      {'j', R"({"w":1,"m":[],"c":[]})", R"({"w":1.0,"m":[],"c":[],"rows":null})"},
+      {'j', R"([1,[],[],2,1])", R"({"w":1.0,"m":[],"c":[],"rows":2,"q":1.0})"},
+      {'j', R"([1,[]])", "error: invalid length 2, expected struct Moments with 5 elements at line 1 column 6"},
+      {'j', R"([1,[],[],null,null,0])", "error: trailing characters at line 1 column 20"},
+      {'j', R"({"w":1,"c":[]})", "error: missing field `m` at line 1 column 14"},
+      {'j', R"({"w":null})", "error: invalid type: null, expected f64 at line 1 column 9"},
+      {'j', R"({"w":1,"m":[],"c":[],"rows":-1})",
+       "error: invalid value: integer `-1`, expected u64 at line 1 column 30"},
   });
   // A snapshot ring's keys: names, positions; others skipped; signed refused.
   using Snaps = Record<core::Snapshots<core::Moments>>;
@@ -563,6 +632,11 @@
       {'m', R"(85 "window" 01 "every" 02 "since" 00 "ring" 90 "Window" 05)", R"({"window":1.0,"every":2,"since":0,"ring":[]})"},
       {'m', R"(84 00 01 01 02 02 00 03 90)", R"({"window":1.0,"every":2,"since":0,"ring":[]})"},
       {'m', R"(85 d0 00 01)", "error: invalid type: integer `0`, expected field identifier"},
+      // JSON keys are names only, in any order, and just as case-sensitive.
+      {'j', R"({"window":1,"every":2,"since":0,"ring":[]})", R"({"window":1.0,"every":2,"since":0,"ring":[]})"},
+      {'j', R"({"Window":5,"ring":[],"since":0,"every":2,"window":1})",
+       R"({"window":1.0,"every":2,"since":0,"ring":[]})"},
+      {'j', R"({"ring":[],"ring":[]})", "error: duplicate field `ring` at line 1 column 17"},
   });
   // Only w, mean and var are required; the other eight lists default to empty and are still
   // written.
